The tray's icon theme index lists only the sizes of the first picture a run writes. When a later picture comes in other sizes, its PNGs land in the theme, but a status area that reads a theme only through its index does not learn of them and cannot pick the image drawn for its size.

The index should name every size directory present in the theme, largest first, including those kept from earlier runs. It should stay untouched when it is already right. If it cannot be brought up to date, the new picture should fail like any other write error.

The theme under the tray's directory has two parts: one PNG per size in a directory such as 32x32/apps, and an index.theme whose Directories line names those directories. The comment above write_theme_index says the index exists for hosts that read a theme only through its own index. For such a host, a size missing from Directories is as good as absent, even when its file is on disk.

The gap comes from when the index is written and what it is built from. icon_name_for calls write_theme_index only while written_ is empty, which means for the first picture of the run, and the function takes its sizes from that one picture. Later pictures still get their PNGs written under the theme, but nothing updates the index. set_image accepts any TrayPicture, and a TrayPicture is only described as one picture at the sizes it is drawn at, so nothing obliges two pictures to share their sizes.

Take a first picture at 32x32 and 16x16, followed by one at 48x48 and 24x24. Today the index reads Directories=32x32/apps,16x16/apps after the first picture and still reads that after the second, although 48x48/apps and 24x24/apps now exist. With the change, the second picture makes it Directories=48x48/apps,32x32/apps,24x24/apps,16x16/apps, with a section for each of the four. If the second picture uses 32x32 and 16x16 again, the text comes out the same and the file is left alone.

The simplest repair would be to drop the written_ condition and keep building the index from the current picture. That only moves the fault: after the second picture the index would list 48 and 24 and lose 32 and 16, although the PNGs for those sizes are still there and their names can be used again. The index describes the directory, so it has to cover everything in the directory.

I could collect the sizes in memory beside written_, but that would need a new member, and it would still miss what an earlier run left behind. A directory under the runtime directory is kept for the next run, so it may already hold sizes that this run has not drawn yet. Today the first picture of a new run overwrites the index with its own sizes and drops those older ones. Reading the directory covers both cases without new state, and it finally matches the existing comment, which speaks of the sizes found in it.

So theme_sizes walks the theme directory and keeps the entries whose name parses as a width, an x and a height, both positive, and which contain an apps directory. index.theme itself fails the parse and is skipped, as is any other stray name. The result is a set ordered from largest to smallest, because directory iteration has no defined order and the index text must be stable to be comparable. For a first picture with its largest size first in a fresh directory, that order gives the same text as today. If a picture holds two images of one size, the set lists that size once instead of twice.

The directory name is now built in one place, size_name, used both for the path the PNG goes to and for the entry in the index. The parser has to accept exactly that form, so I keep the two functions next to each other.

The call now happens for each picture that icon_name_for has to write, so I do not want it to replace index.theme every time. write_theme_index reads the current file and returns early when the content is equal. A missing or unreadable file simply falls through to the write. Comparing content is also safer than asking whether a size directory was just created: if an attempt stops after creating a directory but before the index is written, the next attempt still finds the index out of date and repairs it.

The order of steps in icon_name_for stays: sizes, then index, then the PNG in icon_dir_ under the final name, then the insert into written_. The name therefore still appears only once the theme describes it. The new consequence is that a later picture can now fail because the theme cannot be read or its index cannot be written. In that case icon_name_for returns the error, and set_image already promises that a failure keeps the previous picture. A size directory left by a failed picture may be listed, which is harmless because it really exists.

A test should create two pictures with different sizes in one directory and check that Directories and the sections cover the union, largest first. It should also start with a leftover size directory and an unrelated entry, expecting the first to be listed and the second ignored. A third case should show that a new picture in known sizes leaves the index file unreplaced. Whether a running host rereads a changed index at once depends on that host and still has to be checked on a real status area.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/gobject_ptr.h"
 #include "platform/core/gui_queue.h"
@@ -32,6 +37,24 @@
   return dir;
 }
 
+using IconSize = std::pair<int, int>;  // width, height
+using IconSizes = std::set<IconSize, std::greater<>>;  // the largest first
+
+// The name of a size's directory in the icon theme ("48x48").
+std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size a directory of that form is named for, or nothing.
+std::optional<IconSize> size_from_name(const std::string& name) {
+  IconSize size{0, 0};
+  const char* end = name.data() + name.size();
+  auto width = std::from_chars(name.data(), end, size.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.first <= 0 || size.second <= 0) return std::nullopt;
+  return size;
+}
+
 std::string pixel_digest(const TrayPicture& picture) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   for (const Image& image : picture) {
@@ -56,18 +79,40 @@
   return Ok();
 }
 
+// The sizes that have a directory in the theme, from this run or an earlier one.
+Result<IconSizes> theme_sizes(const std::string& theme) {
+  IconSizes sizes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(theme, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto size = size_from_name(entry->path().filename().string());
+    std::error_code missing;  // no images in it: not a size of the theme
+    if (size && std::filesystem::is_directory(entry->path() / "apps", missing)) sizes.insert(*size);
+  }
+  if (ec) return Error{"cannot read the tray icon theme: " + ec.message()};
+  return sizes;
+}
+
 // The icon theme of the directory: the sizes found in it, for hosts that read
-// a theme only through its own index.
-Result<void> write_theme_index(const std::string& theme, const TrayPicture& picture) {
+// a theme only through its own index. An index that is right already stays.
+Result<void> write_theme_index(const std::string& theme) {
+  auto sizes = theme_sizes(theme);
+  if (!sizes) return sizes.error();
   std::string dirs, sections;
-  for (const Image& image : picture) {
-    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  for (const auto& [width, height] : *sizes) {
+    std::string size = size_name(width, height);
     dirs += (dirs.empty() ? "" : ",") + size + "/apps";
-    sections += "\n[" + size + "/apps]\nSize=" + std::to_string(image.width) + "\nContext=Applications\nType=Fixed\n";
+    sections += "\n[" + size + "/apps]\nSize=" + std::to_string(width) + "\nContext=Applications\nType=Fixed\n";
   }
   std::string text = "[Icon Theme]\nName=hicolor\nComment=tray images\nDirectories=" + dirs + "\n" + sections;
   GErrorOut err;
   std::string path = theme + "/index.theme";
+  char* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+    GCharPtr current(contents);
+    if (std::string(current.get(), length) == text) return Ok();
+  }
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, err.out()))
     return Error{"cannot write the tray icon theme: " + err.message()};
@@ -96,11 +141,10 @@
   // The sizes first: the name appears (<name>.png) only once all of them are there.
   const std::string theme = icon_dir_ + "/hicolor";
   for (const Image& image : picture) {
-    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    std::string size = size_name(image.width, image.height);
     if (auto ok = write_png(theme + "/" + size + "/apps", name + ".png", image); !ok) return ok.error();
   }
-  if (written_.empty())
-    if (auto ok = write_theme_index(theme, picture); !ok) return ok.error();
+  if (auto ok = write_theme_index(theme); !ok) return ok.error();
   if (auto ok = write_png(icon_dir_, name + ".png", picture.front()); !ok) return ok.error();
   written_.insert(name);
   return name;
